The keyboard test only ever enters one set of inputs: A stays False, while B and C are True, so the expected result is always True. Nothing there shows that A can be set from the keyboard, that B or C can be left at False, or that a False result reaches the report. The input count is also only switched from two to three. Please cover more combinations of the three inputs, including one that gives False. Please also cover switching between two and three inputs with the arrow keys, with the C list appearing and disappearing accordingly. The existing cases must keep their checks.

The test calculationByKeyboardAlone is data-driven, but its only column is pressButton. The three rows, Space, Enter and keypad Enter, therefore differ only in how the button is pressed. The inputs are fixed in the body: Key_Down is sent to List1(2) and List1(1), and List1(0) is passed with Tab. Each row ends in the same report, with A = False, B = True, C = True and the output True.

This leaves real gaps. If List1(0) ignored the arrow keys, the test would still pass, because it never asks that list to move. If Calculate always wrote True, the test would pass as well, since True is the only output it expects. A report that printed True for B and C whatever their lists held would also go unnoticed. For a file whose stated purpose is a calculation without the mouse, entering the inputs deserves as much variety as pressing the button.

The natural place for that variety is the existing data function. I add the columns a, b, c and result, and the body sends Key_Down to a list only where its input is True. A separate test per combination would repeat the long walk through the tab order for little gain. A full cross of three keys with eight combinations would give twenty-four rows, most of them saying nothing new. Instead, the three present rows keep their inputs and result, and four more rows each add a combination, spread over the three keys.

The expected results follow from the function that the walk checks, which is Nand: it is False exactly when all the inputs are True. The present expectation agrees with that, since False, True, True gives True. The new combinations are all False, only C True, A and B True with C False, and all True. The first three give True and the last gives False. The third matters because two True inputs must not be enough for False, so a calculation that dropped C would be caught.

Two examples show the difference. For the Space row the expected text stays the same as today: the input heading, then A = False, B = True, C = True, and the output True. For the all True row, the body presses Key_Down in List1(0), List1(2) and List1(1), the three row checks expect 1, and the report is expected to hold A = True, B = True, C = True and the output False. The present lines cannot express that second case at all, because the report is one fixed literal.

The report expectation therefore becomes a template with four places, filled by a small lambda that turns a bool into True or False. I considered a column holding the whole report text, but that would repeat the Bulgarian headings in seven rows and hide which value differs. The result itself still comes from the data row and is not computed in the test. Computing it would duplicate the program's logic, and a mistake could then sit on both sides.

The row checks need the same treatment. Today they compare row(1) and row(2) with 1, which holds only because both lists are always moved. They now compare with 1 or 0 according to b and c, and a check of row(0) joins them. For the existing rows the values for B and C are still 1, so nothing there is loosened. Where an input is False no key is pressed, and the check confirms that passing through the list with Tab leaves it on its first row.

The second gap is the input count. A comment in the walk says that the C list is hidden with two inputs, and the test goes on to three, but it never comes back. Option1_Click is the public slot that probably shows and hides the list, and hiding it again after it has been shown is a different step from starting hidden. I put this in its own test, inputCountByArrows, because mixing it into the calculation would make an already long walk harder to follow.

That test walks from the assignment to Option1(0) and then goes round twice. Key_Right must check Option1(1) and make List1(2) visible, and Shift+Tab must reach that list. Key_Left must check Option1(0) and hide the list again, and Shift+Tab must then land on List1(1). Going round twice matters, because the second Key_Right starts from a list that was hidden by the switch and not by the window's opening state. I check visibility and focus together, since a list that is invisible but still takes the focus would trap a keyboard user.

I leave the report for two inputs alone. Its text probably omits the C line, but I have nothing here that fixes the exact wording, and a guessed expectation would be worse than none. The same caution applies to whether the C list keeps its row while hidden: the new test says nothing about it. The fixture starts a fresh form for each test function, so the two tests and the data rows do not depend on each other. The comment at the top of the file gains the input count, because the file now covers more than a calculation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole calculation without the mouse.
+// Whole calculations, and the choice of the input count, without the mouse.
 
 #include "tests/support/form1_fixture.h"
 
@@ -18,6 +18,7 @@
 
     void calculationByKeyboardAlone_data();
     void calculationByKeyboardAlone();
+    void inputCountByArrows();
 
 private:
     // Presses a key where the focus is, and tells which control has it afterwards.
@@ -33,20 +34,37 @@
 void Form1KeyboardTest::calculationByKeyboardAlone_data()
 {
     QTest::addColumn<Qt::Key>("pressButton");
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<bool>("c");
+    QTest::addColumn<bool>("result");
 
-    QTest::newRow("Space") << Qt::Key_Space;
-    QTest::newRow("Enter") << Qt::Key_Return;
-    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space << false << true << true << true;
+    QTest::newRow("Enter") << Qt::Key_Return << false << true << true << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false << true << true << true;
+
+    // Nand is False only where all the inputs are True.
+    QTest::newRow("all False") << Qt::Key_Space << false << false << false << true;
+    QTest::newRow("only C True") << Qt::Key_Return << false << false << true << true;
+    QTest::newRow("only C False") << Qt::Key_Enter << true << true << false << true;
+    QTest::newRow("all True") << Qt::Key_Space << true << true << true << false;
 }
 
 void Form1KeyboardTest::calculationByKeyboardAlone()
 {
     QFETCH(Qt::Key, pressButton);
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(bool, c);
+    QFETCH(bool, result);
 
     // The window opens on the assignment; Tab goes on to the report and the lists.
+    // Each list starts at False; the arrow moves it to True.
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1(0)"_s);
     QCOMPARE(press(Qt::Key_Tab), u"Text1(1)"_s);
     QCOMPARE(press(Qt::Key_Tab), u"List1(0)"_s);
+    if (a)
+        QCOMPARE(press(Qt::Key_Down), u"List1(0)"_s);
     QCOMPARE(press(Qt::Key_Tab), u"List1(1)"_s);
     // The C list is hidden with two inputs: Tab passes it by.
     QCOMPARE(press(Qt::Key_Tab), u"Option1(0)"_s);
@@ -55,11 +73,14 @@
     QCOMPARE(press(Qt::Key_Right), u"Option1(1)"_s);
     QVERIFY(control<QRadioButton>(u"Option1(1)"_s)->isChecked());
     QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"List1(2)"_s);
-    QCOMPARE(press(Qt::Key_Down), u"List1(2)"_s);
+    if (c)
+        QCOMPARE(press(Qt::Key_Down), u"List1(2)"_s);
     QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"List1(1)"_s);
-    QCOMPARE(press(Qt::Key_Down), u"List1(1)"_s);
-    QCOMPARE(row(1), 1);
-    QCOMPARE(row(2), 1);
+    if (b)
+        QCOMPARE(press(Qt::Key_Down), u"List1(1)"_s);
+    QCOMPARE(row(0), a ? 1 : 0);
+    QCOMPARE(row(1), b ? 1 : 0);
+    QCOMPARE(row(2), c ? 1 : 0);
 
     // Tab enters each option group at its checked button.
     QCOMPARE(press(Qt::Key_Tab), u"List1(2)"_s);
@@ -74,7 +95,9 @@
     QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"Command1(1)"_s);
     QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"Command1(0)"_s);
     QCOMPARE(press(pressButton), u"Command1(0)"_s);
-    QCOMPARE(report(), u"Входни данни: \nA = False\nB = True\nC = True\nИзходни данни: True\n"_s);
+    const auto word = [](bool value) { return value ? u"True"_s : u"False"_s; };
+    QCOMPARE(report(), u"Входни данни: \nA = %1\nB = %2\nC = %3\nИзходни данни: %4\n"_s
+                           .arg(word(a), word(b), word(c), word(result)));
 
     QCOMPARE(press(Qt::Key_Tab), u"Command1(1)"_s);
     QCOMPARE(press(pressButton), u"Command1(1)"_s);
@@ -88,5 +111,27 @@
     QCOMPARE(press(Qt::Key_Tab), u"Text1(0)"_s);
 }
 
+void Form1KeyboardTest::inputCountByArrows()
+{
+    for (const QString& next : {u"Text1(1)"_s, u"List1(0)"_s, u"List1(1)"_s, u"Option1(0)"_s})
+        QCOMPARE(press(Qt::Key_Tab), next);
+
+    // The C list comes with "3" and goes with "2", the second time as the first.
+    const auto* listC = control<QListWidget>(u"List1(2)"_s);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(press(Qt::Key_Right), u"Option1(1)"_s);
+        QVERIFY(control<QRadioButton>(u"Option1(1)"_s)->isChecked());
+        QVERIFY(listC->isVisible());
+        QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"List1(2)"_s);
+        QCOMPARE(press(Qt::Key_Tab), u"Option1(1)"_s);
+
+        QCOMPARE(press(Qt::Key_Left), u"Option1(0)"_s);
+        QVERIFY(control<QRadioButton>(u"Option1(0)"_s)->isChecked());
+        QVERIFY(!listC->isVisible());
+        QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), u"List1(1)"_s);
+        QCOMPARE(press(Qt::Key_Tab), u"Option1(0)"_s);
+    }
+}
+
 QTEST_MAIN(Form1KeyboardTest)
 #include "form1_keyboard_test.moc"
